Driving the play window through a split takes two steps per cursor point: `seek:MS` and then `click:2002`. A recording with ten tracks needs a long run of such pairs, and a position past the end of the file is refused only after the earlier points are already listed. Please let one step, `points:MS,MS,...`, place a cursor point at each given position. A list with an unreadable or out-of-range position should fail before any point is added, and a position that yields no new point should fail the run with its time. `seek:MS` must keep working as it does.

The only step this driver adds for the play window today is `seek`. It checks that the window on top is a `PlayWindow`, reads a number of milliseconds, compares it with `LengthMs()`, pauses if the file is playing, moves with `SeekToMs` and refreshes the controls. The comment at the head of the file says what this is for: the user stops where a track begins, and `click:2002` then adds exactly that point.

So one cursor point costs two steps, and the position of the second point is not looked at until the first one is in the list. With a single point that is harmless. A split is the main work this window is driven for, though, and a real one has as many points as the recording has track boundaries, so the step list becomes a long alternation in which one missing `click:2002` silently drops a track.

Take a file of 60000 ms and the wish to split at 15000, 30000 and 70000. With the present code I write `seek:15000`, `click:2002`, `seek:30000`, `click:2002`, `seek:70000`, `click:2002`. The fifth step fails with "the file is 60000 ms long", and by then two points have been asked for. With `points:15000,30000,70000` the same message appears, but no point has been added yet, because every position is read before the window is touched.

I want the new step to do what the pair does, not something close to it. It therefore pauses, seeks and refreshes the controls just as `seek` does, and then has the window carry out the command behind button 2002, which `PlayWindow.h` names `kPlayAddPoint`. The alternative is to call `AddCursorPoint()` directly, since it is public. That would skip `OnCommand` and would also work when the button is disabled, which no user can do.

To run the command I prefer `SendCommand` to `PostCommand`. The window framework documents that sending runs `OnCommand` at once, while posting queues the command for later. The step has to look at the list right after each point and then move on to the next position, so a queued command would be handled too late and could pick up the wrong position. `PressButton` is another candidate, but its comment does not say as plainly that the command has run by the time it returns.

Before sending, the step asks `IsControlEnabled(kPlayAddPoint)`. If the button is disabled, nothing is sent, and the check that follows finds the list unchanged. That leaves one failure path for both situations, a disabled button and a command that adds nothing, and the user reads "no cursor point was added at" followed by the position in milliseconds.

The check compares the number of listed points before and after the command. The list has a placeholder text, `PlayWindow::kNoPoint`, for the state without points, and `CursorPointTexts()` returns the texts of the list as they stand. If the placeholder is included there, adding the first point probably replaces it, and the plain size would be 1 both times. I therefore count only the texts that differ from `kNoPoint`, which is right whether or not the placeholder is returned.

I considered counting with `SplitFrames()` instead. It returns the frames ascending and each once, so it answers what the split job will receive rather than what the user sees in the list. A point could be listed and still not appear there as a separate frame, and the message would then be false. The list is the thing the button changes, so the list is what I count.

A repeated position is the interesting edge case. For `points:15000,15000` the second command probably adds nothing, and the step then fails and names 15000 ms. I do not reject repeats while reading, because whether two close positions count as the same point is the window's decision. If the window answers a repeat with a message box, the step would wait inside it, just as a click would; that still has to be checked in `AddCursorPoint`.

Reading the value needs some care at the commas. `points:` with nothing after it, `points:15000,` and `points:15000,,30000` each contain an empty position, and all three must fail with the usage text "expected points:MS,MS,...". Splitting with `find` and `substr` gives this without special cases: after a trailing comma the start equals the length of the value, `substr` returns an empty string, and the existing test for an empty text refuses it. A single position, `points:15000`, is simply a list of one.

Both steps need the same three things: the play window on top or an error, a position checked against the length, and the stop at that position. I move these into small helpers used by both, so that the two steps cannot drift apart in what they accept. The reader takes the usage text as a parameter, because `seek` must go on saying "expected seek:MS". The order of the checks in `seek` also stays the same: the window first, then the form of the number, then the length.

For `seek` nothing should be noticeable. `seek:15000` on the 60000 ms file still pauses, moves and refreshes, and `seek:15000,30000` is still refused with "expected seek:MS", because `strtoll` stops at the comma and the rest of the text is not empty. Positions equal to the length remain allowed for both steps, since only a value greater than `LengthMs()` is refused.

If a point fails while the list is being worked through, the points before it stay in the window. I do not remove them again: the handler's false answer fails the run anyway, and undoing them would mean selecting and removing entries in a list the user may have filled by other steps. Only the reading of positions is all or nothing, and the comment in the function says so.

A test should drive a short file with two valid positions followed by `click:2004` and compare the reported files with those from the two-step form. It should also pin down that a list whose last position lies past the end fails with the length message, that the three forms with an empty position give the usage text, and that `seek` keeps its own texts. Beyond the code, the comment at the head of the file has to describe the second step, and the step has to be registered beside `seek` before the window opens, since the steps run inside its modal loop.

@@ -1,9 +1,11 @@
 // The play window as the main window opens it on a recording: FILE plays at
 // once over the main window, and a split (click:2004, or the question at
 // closing) runs the main window's own split job, whose files are reported
-// with "file: PATH" once it has finished. Own step: "seek:MS" pauses and
+// with "file: PATH" once it has finished. Own steps: "seek:MS" pauses and
 // moves the play position to MS milliseconds, as a user who stops where a
-// track begins does, so that click:2002 adds exactly that point.
+// track begins does, so that click:2002 adds exactly that point;
+// "points:MS,MS,..." does both for each position in turn, and fails before
+// the first when one of them is no position of the file.
 #include "QdGuiDrive.h"
 
 #include "app/program/MainDialog.h"
@@ -13,11 +15,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,27 +67,95 @@
 PlayWindow* gPlay = nullptr;
 bool gSplitAsked = false;
 
+// The play window when it is on top; null, with the reason, when it is not.
+PlayWindow* PlayWindowOnTop(LWindow* top, std::string* error)
+{
+    auto* play = dynamic_cast<PlayWindow*>(top);
+    if (play == nullptr)
+        *error = "the window on top is not the play window";
+    return play;
+}
+
+// Reads text as a position of the file in milliseconds; usage is the error
+// for a text that is no such number.
+bool ReadPosition(const PlayWindow& play, const std::string& text, const char* usage, int64_t* ms,
+                  std::string* error)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 0) {
+        *error = usage;
+        return false;
+    }
+    if (number > play.LengthMs()) {
+        *error = "the file is " + std::to_string(play.LengthMs()) + " ms long";
+        return false;
+    }
+    *ms = number;
+    return true;
+}
+
+void StopAt(PlayWindow& play, int64_t ms)
+{
+    if (play.IsPlaying())
+        play.Pause();
+    play.SeekToMs(ms);
+    play.UpdateControls();
+}
+
+// How many cursor points the list shows, its text for none not counted.
+size_t ListedPoints(const PlayWindow& play)
+{
+    size_t count = 0;
+    for (const std::string& text : play.CursorPointTexts()) {
+        if (text != PlayWindow::kNoPoint)
+            ++count;
+    }
+    return count;
+}
+
 bool Seek(LWindow* top, const std::string& value, std::string* error)
 {
-    auto* play = dynamic_cast<PlayWindow*>(top);
-    if (play == nullptr) {
-        *error = "the window on top is not the play window";
-        return false;
-    }
-    char* end = nullptr;
-    const long long ms = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || ms < 0) {
-        *error = "expected seek:MS";
-        return false;
-    }
-    if (ms > play->LengthMs()) {
-        *error = "the file is " + std::to_string(play->LengthMs()) + " ms long";
-        return false;
-    }
-    if (play->IsPlaying())
-        play->Pause();
-    play->SeekToMs(ms);
-    play->UpdateControls();
+    PlayWindow* play = PlayWindowOnTop(top, error);
+    if (play == nullptr)
+        return false;
+    int64_t ms = 0;
+    if (!ReadPosition(*play, value, "expected seek:MS", &ms, error))
+        return false;
+    StopAt(*play, ms);
+    return true;
+}
+
+bool AddPoints(LWindow* top, const std::string& value, std::string* error)
+{
+    PlayWindow* play = PlayWindowOnTop(top, error);
+    if (play == nullptr)
+        return false;
+    // All positions are read before the first point is added: a wrong one
+    // leaves the window as it was.
+    std::vector<int64_t> positions;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(',', start);
+        int64_t ms = 0;
+        if (!ReadPosition(*play, value.substr(start, comma - start), "expected points:MS,MS,...", &ms, error))
+            return false;
+        positions.push_back(ms);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    for (const int64_t ms : positions) {
+        StopAt(*play, ms);
+        const size_t before = ListedPoints(*play);
+        // The button's own command, and only when a user could press it.
+        if (play->IsControlEnabled(kPlayAddPoint))
+            play->SendCommand(kPlayAddPoint);
+        if (ListedPoints(*play) == before) {
+            *error = "no cursor point was added at " + std::to_string(ms) + " ms";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -95,6 +168,7 @@
     // The steps are the play window's: registered before it opens, since
     // they run inside its modal loop.
     drive.steps["seek"] = Seek;
+    drive.steps["points"] = AddPoints;
     drive.ready = [] { return gPlay != nullptr && gPlay->IsWindow() && gPlay->IsVisible(); };
     // The split runs once the play window has gone, under the main window's
     // progress window: the run waits for it rather than end there.
